When the fake visual-styles library or one of its exports is missing, the theme tests do not report it cleanly. Most of them call into the library without checking that it loaded. The fixture's destructor also does so, which can take down the whole test program. Separately, the strip test puts the global theme library name back only if it runs to its last line, so a fatal check inside it leaves later tests on the fake library. A missing library should be an ordinary failure of each test that needs it, and the default library name should return however the strip test ends.

`FakeTheme` stores the result of `LoadLibraryA` in `m_module`, and `Loaded` reports whether that handle is null. Nothing else in the class looks at the handle. `Configure` and `OpenThemes` each pass it to `GetProcAddress` and call the result straight away, so a null module or a missing export becomes a call through a null function pointer. The constructor comment says that `Loaded` reports a failed load, but that only helps a test that asks before doing anything else.

The destructor is the worst part of this. It calls `Configure(FakeThemeConfig{})` and then `FreeLibrary` with no condition. Even a test that begins with `ASSERT_TRUE(fake.Loaded())` is not safe, because the assertion returns from the test body and the destructor then runs with the same null module. The check that should give a readable failure therefore leads into the crash it is meant to prevent.

Take the case where `fake_uxtheme.dll` is not found, so `m_module` is null. In the strip test today, `fake.Configure(FakeThemeConfig{})` asks `GetProcAddress` for `FakeThemeConfigure` on a null module, most likely gets null back, and calls it. The process probably dies there, and the tests after it never run. With the new code, `m_configure` and `m_openCount` stay null, `Loaded` returns false, the assertion ends the test, and the destructor skips both the reset and `FreeLibrary`. The result is one failed assertion that names `fake.Loaded()`.

I look up both exports once in the constructor and keep the typed pointers. The alternative is a null check inside `Configure` and `OpenThemes`, but a silent return from `Configure` would let a test continue against a library that was never configured, and `OpenThemes` would have to invent a count. With the pointers held as members, `Loaded` can answer the question the tests care about, which is whether both functions can be called. It also covers a library that loads but lacks an export: if `FakeThemeOpenCount` is missing, `Loaded` is true today and becomes false.

For the lookup I use `fw::FindExport`, which `framework/Handles.h` provides and which performs the same cast through `void (*)()` that the class spells out twice. `ui/ThemeUtil.h` already includes that header, so no new include is needed. The constructor returns early when the module is null, because `GetProcAddress` with a null module is not a question worth asking.

The destructor needs two separate conditions, since the module and the exports can fail independently. If the library loads without `FakeThemeConfigure`, there is no configuration to put back, but the module reference still has to be released. So the reset depends on `m_configure` and the `FreeLibrary` call depends on `m_module`. In the normal case both conditions hold, and the order stays as it is: defaults first, then unload.

A safe fixture is not enough on its own, because the tests must also stop when the load fails. The font-glyph test, the missing-piece test, the `CThemeUtil` test and the strip test all construct a `FakeTheme` and carry on without asking. I add `ASSERT_TRUE(fake.Loaded())` directly after the construction in each of them. It has to be an `ASSERT`, since an `EXPECT` would let the body go on to `Configure`. It matters most in the missing-piece test: that test expects loads to fail, so it should first establish that the library is there.

The strip test has a second problem of the same family. It sets the theme library name through the static `CCustomTabCtrl::SetThemeLibrary` and restores `"UxTheme.dll"` in its last statement. A fatal check in the inner block, most likely one on `HasThemeImages`, returns before that statement. The name then stays `"fake_uxtheme.dll"`, and a strip created by a later test in the same process would load its look from the fake library. One real failure could then cause misleading ones elsewhere.

I move the pair of calls into a small scope object, `ThemeLibraryScope`, which sets the name in its constructor and restores the default in its destructor. It is declared before the inner block, so on an early return the strip's host is destroyed first and the name goes back afterwards, which is the order the present comment asks for. `fake` is declared earlier still, so the library outlives both. For the same failed check, the name now ends as `"UxTheme.dll"`. Turning the fatal check into a non-fatal one would also reach the restore, but it would let pixel checks run on a strip without images.

When the library is present, every existing check still runs with the same configuration and the same expected values, so the tests should pass as before. The failure paths cannot sensibly be pinned by a test in this suite, because that would mean removing the library. The new assertions serve that purpose. To confirm them by hand, I would rename the library and check that each of these tests fails on `fake.Loaded()` while the program runs to its end.

@@ -20,33 +20,45 @@
 // Keeps the test library loaded and configured for one test.
 class FakeTheme {
 public:
-    // The test library stays loaded for the object's lifetime; a failed load leaves the module
-    // null, which Loaded reports.
-    FakeTheme() : m_module(::LoadLibraryA(kFakeLibrary)) {}
+    // The test library stays loaded for the object's lifetime and its exports are looked up once,
+    // here. A missing library or export leaves a null pointer, which Loaded reports.
+    FakeTheme() : m_module(::LoadLibraryA(kFakeLibrary)) {
+        if (!m_module) return;
+        m_configure = fw::FindExport<FakeThemeConfigureProc>(m_module, "FakeThemeConfigure");
+        m_openCount = fw::FindExport<FakeThemeOpenCountProc>(m_module, "FakeThemeOpenCount");
+    }
     ~FakeTheme() {
         // Puts the library's configuration back to the defaults before unloading, so a later test
-        // that loads it again starts from the default style.
-        Configure(FakeThemeConfig{});
-        ::FreeLibrary(m_module);
-    }
-    bool Loaded() const { return m_module != nullptr; }
+        // that loads it again starts from the default style. This also runs after a failed load,
+        // when there is nothing to put back.
+        if (m_configure) Configure(FakeThemeConfig{});
+        if (m_module) ::FreeLibrary(m_module);
+    }
+    // True when the library and both its exports were found. Every test asserts this first:
+    // Configure and OpenThemes may be called only then.
+    bool Loaded() const { return m_configure != nullptr && m_openCount != nullptr; }
     void Configure(const FakeThemeConfig& config) {
-        // Each call looks up the library's exported configure function by name and passes the
-        // whole configuration, so every field is replaced at once.
-        auto configure = reinterpret_cast<FakeThemeConfigureProc>(
-            reinterpret_cast<void (*)()>(::GetProcAddress(m_module, "FakeThemeConfigure")));
-        configure(&config);
+        // Each call passes the whole configuration, so every field is replaced at once.
+        m_configure(&config);
     }
     // Counts theme handles the library reports as still open; tests expect zero after every load,
     // failed or not, so a leaked handle shows up here.
-    int OpenThemes() {
-        auto count = reinterpret_cast<FakeThemeOpenCountProc>(
-            reinterpret_cast<void (*)()>(::GetProcAddress(m_module, "FakeThemeOpenCount")));
-        return count();
-    }
+    int OpenThemes() { return m_openCount(); }
 
 private:
     HMODULE m_module;
+    FakeThemeConfigureProc m_configure = nullptr;
+    FakeThemeOpenCountProc m_openCount = nullptr;
+};
+
+// Makes every strip load its look through `library` while the object lives, then restores the
+// default library name, also when a failed ASSERT leaves the test early.
+class ThemeLibraryScope {
+public:
+    explicit ThemeLibraryScope(const char* library) { CCustomTabCtrl::SetThemeLibrary(library); }
+    ~ThemeLibraryScope() { CCustomTabCtrl::SetThemeLibrary("UxTheme.dll"); }
+    ThemeLibraryScope(const ThemeLibraryScope&) = delete;
+    ThemeLibraryScope& operator=(const ThemeLibraryScope&) = delete;
 };
 
 // The result of one load attempt together with the theme it filled in.
@@ -92,6 +104,7 @@
 
 TEST(SpinTheme, FontGlyphsGiveOnlyTheFirstThreeColours) {
     FakeTheme fake;
+    ASSERT_TRUE(fake.Loaded());
     TabHost host(TopSide, 200);
     FakeThemeConfig config;
     config.glyphType = 2;
@@ -106,6 +119,7 @@
 
 TEST(SpinTheme, AnyMissingPieceLeavesTheClassicLook) {
     FakeTheme fake;
+    ASSERT_TRUE(fake.Loaded());
     TabHost host(TopSide, 200);
     struct Case {
         const char* what;
@@ -141,6 +155,7 @@
 
 TEST(SpinTheme, ThemeUtilFindsBitmapsByTheirMangledNames) {
     FakeTheme fake;
+    ASSERT_TRUE(fake.Loaded());
     TabHost host(TopSide, 200);
     CThemeUtil util;
     // The test sets the library handle directly rather than going through LoadSpinTheme.
@@ -202,10 +217,12 @@
 
 TEST(SpinTheme, StripDrawsItsButtonsFromTheStyleAndFallsBackOnAThemeChange) {
     FakeTheme fake;
+    ASSERT_TRUE(fake.Loaded());
     fake.Configure(FakeThemeConfig{});
-    // The library name is global to every strip and must be set before the strip is created; it is
-    // put back after the inner block has destroyed the strip.
-    CCustomTabCtrl::SetThemeLibrary(kFakeLibrary);
+    // The library name is global to every strip and must be set before the strip is created; the
+    // scope object puts it back after the inner block has destroyed the strip, even when a fatal
+    // check ends the test inside that block.
+    ThemeLibraryScope themeLibrary(kFakeLibrary);
     {
         TabHost host(TopSide | AutoHideButtons, 120);
         CCustomTabCtrl& strip = host.Strip();
@@ -241,8 +258,6 @@
         EXPECT_EQ(classic.At(5 + 4, 6 + 3), Rgb(::GetSysColor(COLOR_BTNTEXT)));
         EXPECT_NE(classic.At(3, 3), 0x102030u);
     }
-    // Restores the default library name so later tests load the standard theme.
-    CCustomTabCtrl::SetThemeLibrary("UxTheme.dll");
 }
 
 }  // namespace
